Several calculated-line dialog tests can pass without testing anything. The checks sit inside the callback that works the dialog, and the helper that opens it does not complain when that callback never runs. A callback that stops early can also leave the dialog open. Some checks are too weak as well: the F1 check, the span band under percent axes, the state just before Cancel or the close box, the lines compared across a saved view, and the lines drawn without cursors. A regression in these places should fail the test it belongs to.

The helper `viaMarkerList` opens the marker list with file command 6, triggers `Buttons[7]` and hands `act` to `run<frmCalcLineSet>`. It returns whatever `run` returns and checks nothing except that the marker list exists. The checks on the dialog live inside `act`, so they execute only if the dialog really opens. When button 7 does nothing, `act` is skipped and the helper itself records no failure.

The return value would reveal this, but only to a caller that looks at it. A test that throws the result away and has all its checks in the callback would be green with a dialog that no longer opens. That is the worst kind of pass, because the name of the test still promises that the rules of the dialog are covered.

One remedy is to compare the result with 1 at each call. I prefer to put the check into the helper, because the rule is the same for each caller and a future test gets it without remembering anything. The helper counts its own callback runs in `worked` and expects exactly 1. I use this local counter rather than the value of `run`, since the counter certainly starts at 0 for each call, while how `run` counts over repeated openings in one test would have to be checked. The helper still returns the value from `run`, so a caller that compares it keeps working.

The second hole in the helper concerns a callback that does not finish. A failed `ASSERT_*` returns only from the function it stands in, which here is the lambda. The click on OK or Cancel at its end is then skipped and the modal dialog stays up. Whether `run` cleans up after that still has to be checked, but the helper can settle it: after `act` returns, it records a failure if the dialog is still open and closes it. The test then ends with a message instead of probably waiting in the dialog's event loop.

For "still open" I need one clear definition, and the F1 check shows why. It reads `dlg.isVisible() || !dlg.Unloaded()`, which is true if either half is true. Take a dialog that F1 has hidden but not unloaded: `isVisible()` is false and `Unloaded()` is false, so the expression gives false or true, which is true, and the check passes although the dialog has gone from the screen. With `&&` the same state gives false and the check fails. A dialog that is visible and not unloaded passes in both forms.

I put that conjunction into a small static function, `stillOpen`, and use it in the helper, in the F1 check and after the second Preview. The conjunction also suits the helper's clean-up, because a dialog that is either hidden or unloaded counts as finished and is not closed a second time.

In the Cancel and close-box loop, channel 4 is picked and previewed, and the dialog is closed straight afterwards. Nothing at that point confirms that the second Preview did anything. I want the state just before the close pinned: the dialog is still open, `CalcLineSetting[1]` is 4, the mean line `ch + 5` has the mean of channel 4, and the twelve lines differ from `opened`. Only then does putting `opened` back mean something for both ways of closing.

The hidden band test looks at series `ch + 12` only for its X and for not being the hole value at its first point, while for `ch + 13` it looks only at the X of its second point. A lower span line that holds nothing but holes would therefore get through. A loop over 6, 7, 12 and 13 asks the same of all four band lines: a solid pen, a value that is not the hole, and the same Y at both points, since a band line in the horizontal display is level. The existing check on `ch + 12` becomes part of that loop, so nothing is lost.

The saved-view test takes a snapshot of the lines, saves, and opens the view in a second window. If OK had drawn nothing, both snapshots could be equally empty, and a comparison between them would still succeed. So I first require that the span's mean line, `ch + 11`, which is index 8 of the snapshot, is really drawn. With cursors at 40 and 90 its X values must be 39 and 89, because a cursor position counts records from 1 and X counts from 0. The line must also have a pen and a value that is not the hole.

The other half of that comparison is the receiving window. Before the view is opened there, its lines must not equal the saved ones; otherwise equality afterwards would not show that the view brought them. A fresh window may have fewer series than `ch + 14`, but `Chart2D::series` answers an index out of range with a detached dummy, so taking the snapshot is safe.

Without cursors, the test checks that the span line has two points at X 0, but reads the hole value only at the first. A line with a hole followed by a number would pass today, so the second point is checked too. For the whole-data mean line I add that its pen is not `LineNone` and that its second point also has the mean of channel 2, because a correct value under an invisible pen is not a drawn line.

All of this stays within the tests; the program's behaviour is not in question, and each new expectation follows from rules that the tests already rely on. The thing to confirm on the first run is that every callback does end by closing its dialog, because the helper now insists on it. A quick way to see the guard work is to skip the button trigger locally: each test that goes through the helper should then fail with the message that the dialog was not worked once.

@@ -56,7 +56,13 @@
 
 class CalcLineDialogTest : public SeriesDialogTest {
 protected:
+    // On the screen and not unloaded: both, a hidden dialog is as good as closed.
+    static bool stillOpen(frmCalcLineSet& dlg) { return dlg.isVisible() && !dlg.Unloaded(); }
     // Clicks the marker list's toolbar button 7 on window f and works the dialog with `act`.
+    // The checks inside `act` are worth nothing when it does not run, so a call that does not
+    // work the dialog exactly once fails here, whatever the test does with the result. `act`
+    // closes the dialog; one that stops before that (a failed ASSERT leaves only `act`) fails
+    // and has its dialog closed here.
     int viaMarkerList(frmScrollTime& f, const std::function<void(frmCalcLineSet&)>& act)
     {
         f.ExecFileCommand(6);
@@ -65,7 +71,18 @@
         EXPECT_NE(list, nullptr);
         if (!list)
             return 0;
-        return run<frmCalcLineSet>([&] { list->Buttons[7]->trigger(); }, act);
+        int worked = 0;
+        const std::function<void(frmCalcLineSet&)> work = [&](frmCalcLineSet& dlg) {
+            ++worked;
+            act(dlg);
+            if (stillOpen(dlg)) {
+                ADD_FAILURE() << "the steps ended with the dialog still open";
+                dlg.close();
+            }
+        };
+        const int shown = run<frmCalcLineSet>([&] { list->Buttons[7]->trigger(); }, work);
+        EXPECT_EQ(worked, 1) << "the calculated-line dialog was not worked exactly once";
+        return shown;
     }
     // Every calculated line styled as a user left it earlier: code 3, 6, 2 and 1 (not drawn).
     static void style(chart::Chart2D& c, int ch)
@@ -98,7 +115,7 @@
         EXPECT_EQ(dlg.Command2[2]->text(), Common::GetLangText(45));
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &f1);
-        EXPECT_TRUE(dlg.isVisible() || !dlg.Unloaded());
+        EXPECT_TRUE(stillOpen(dlg)) << "F1 leaves the dialog as it is";
 
         const platform::GridModel& m0 = *dlg.vaSpread1[0]->grid();
         const platform::GridModel& m1 = *dlg.vaSpread1[1]->grid();
@@ -279,6 +296,11 @@
             // More edits after the Preview, then the close.
             pick(m0, 1, 1, 4);
             dlg.Command2[2]->click();
+            EXPECT_TRUE(stillOpen(dlg));
+            EXPECT_EQ(d.CalcLineSetting[1], 4);
+            EXPECT_DOUBLE_EQ(c.series(ch + 5).y(1), c.statistic(4, chart::StatMean));
+            // The chart no longer shows what the close has to put back.
+            EXPECT_FALSE(Lines::of(c, ch) == opened);
             if (std::string(close) == "cancel")
                 dlg.Command2[1]->click();
             else
@@ -328,7 +350,14 @@
     EXPECT_EQ(c.series(ch + 6).line().pattern, chart::LineSolid);
     EXPECT_EQ(c.series(ch + 12).x(1), 19);
     EXPECT_EQ(c.series(ch + 13).x(2), 79);
-    EXPECT_NE(c.series(ch + 12).y(1), kHole);
+    // Both lines of both bands: a solid pen, a value, and level from end to end.
+    for (int i : {6, 7, 12, 13}) {
+        SCOPED_TRACE(i);
+        const chart::ChartSeries& band = c.series(ch + i);
+        EXPECT_EQ(band.line().pattern, chart::LineSolid);
+        EXPECT_NE(band.y(1), kHole);
+        EXPECT_DOUBLE_EQ(band.y(2), band.y(1));
+    }
     EXPECT_EQ(c.series(ch + 5).line().pattern, chart::LineNone);
 }
 
@@ -401,6 +430,14 @@
     });
     const int ch = d.ChannelCount;
     const Lines saved = Lines::of(f.TrendChart(), ch);
+    // The span's mean line (series ch + 11) is drawn before the view is saved: lines that were
+    // never drawn could compare equal below as well.
+    const size_t spanMean = 11 - 3;
+    ASSERT_NE(saved.styles[spanMean].pattern, chart::LineNone);
+    ASSERT_EQ(saved.xs[spanMean], (std::vector<double>{39, 89}));
+    ASSERT_EQ(saved.ys[spanMean].size(), 2u);
+    ASSERT_NE(saved.ys[spanMean][0], kHole);
+    ASSERT_NE(saved.ys[spanMean][1], kHole);
     const QString path = dir.path(QStringLiteral("calc.vdb"));
     platform::setFileDialogHandler([path](const platform::FileDialogRequest&) { return QStringList{path}; });
     ASSERT_EQ(f.SaveOrLoadView(0, QString()), -1);
@@ -411,6 +448,8 @@
     g->resize(1200, 800);
     g->show();
     settle();
+    // The new window does not have these lines yet: the view brings them.
+    EXPECT_FALSE(Lines::of(g->TrendChart(), ch) == saved);
     ASSERT_EQ(g->SaveOrLoadView(1, path), -1);
     for (int i = 0; i < 5; ++i)
         settle();
@@ -454,5 +493,9 @@
     EXPECT_EQ(span.x(1), 0);
     EXPECT_EQ(span.x(2), 0);
     EXPECT_EQ(span.y(1), kHole);
+    EXPECT_EQ(span.y(2), kHole);
+    // The whole-data mean line has a pen and the mean at both ends.
+    EXPECT_NE(c.series(ch + 5).line().pattern, chart::LineNone);
+    EXPECT_DOUBLE_EQ(c.series(ch + 5).y(2), c.statistic(2, chart::StatMean));
     EXPECT_DOUBLE_EQ(c.series(ch + 5).y(1), c.statistic(2, chart::StatMean));
 }
